The real-engine test only proves that one small page comes back through one SOCKS connection. It says nothing about pages larger than a single read, about several connections open through the engine together, or about whether the SOCKS port is closed once the session has ended.

We want a case that carries pages of about a megabyte over several simultaneously open connections and compares them byte for byte. The existing case should compare its complete response too. Both cases should keep today's checks on how the session ends, and confirm that the proxy no longer grants connections afterwards.

The present test makes one request. The user thread calls `get_through_socks` until it gets a value, and the main thread then looks for `kPage` inside the response. That page is 39 bytes long, so the whole HTTP response is 97 bytes and normally fits in one read at every step. An engine that relayed the first chunk correctly and then lost, repeated or reordered later data would pass.

Nor does the test ever hold two connections through the engine at the same time. A tunnel carries many connections at once in ordinary use, so I want a second case with four tunnels, each fetching a page of at least 1048576 bytes. The page consists of numbered lines. A page of one repeated character would hide a chunk that moved, whereas consecutive numbers make a displaced or repeated chunk change the bytes.

The loopback server is the first obstacle. It builds its response from `kPage` inside `serve`, and it handles one client completely before it accepts the next. With the small page that is harmless. With four large pages it could stall: the server might block while sending to one tunnel, because the client is still waiting for data on another tunnel that the server has not reached yet.

I therefore let the server take its page as a constructor argument and answer each accepted connection on its own thread. The alternative is to give each client a thread and keep the server sequential, but then the transfers would be served one after another even though the tunnels were open together. `serve` joins the answering threads before it returns, so the destructor's existing join still covers everything the server started.

Those threads must also end by themselves. Today the accepted socket has no time limit, so a peer that connects and sends nothing would hold the server in `recv` indefinitely, and the destructor with it. I put a limit of 10 seconds on each wait for an accepted socket. The client keeps its 2 seconds for receiving and gets the same limit for sending. The server's limit is the longer one because its sockets may sit idle while the remaining tunnels are being opened.

The server also reads its request with a single `recv` of up to 1024 bytes. The client's request is 35 bytes: 16 for the request line, 17 for the host line and 2 for the blank line. If only the first 16 bytes have arrived, the present code sends the response and closes the socket with the other 19 either unread or still on their way. On Linux, closing a TCP socket with unread data sends a reset, which can destroy response data still in flight. Reading on until the blank line gives all 35 bytes first, and only then does the response go out. This matters more when a megabyte is waiting to be delivered than with 97 bytes.

On the client side, `get_through_socks` does two jobs at once: it negotiates the SOCKS connection and fetches the page. To have tunnels open simultaneously I need the first job alone, so I separate negotiation, sending the request and receiving. The new case opens all four tunnels before it sends any request, which makes the overlap a property of the test instead of a matter of thread scheduling. One client thread is then enough, because the server answers independently.

The receive loop deserves care. At present it reads until `recv` returns zero or an error, and an error includes the 2 second timeout. An engine may close its side somewhat later than the target closes its own, so treating a timeout as a failed transfer could reject a response that is already complete. I stop as soon as the expected number of bytes is in. For the small page that means returning at 97 bytes without waiting for the end of the stream.

If fewer bytes arrive, the function still returns what it has, as it does now, and does not return `nullopt`. The retry loop therefore still stops at a truncated response, and the comparison then fails. Returning `nullopt` there would let a later retry hide the truncation, which would weaken the test. A refused connection or a failed negotiation still yields `nullopt` and is retried within the existing deadline.

The ending checks are as valuable after four large transfers as after one small one: the wrapper has become the engine, the exit status is 0, the completion document is present, and the engine ends within its grace after SIGTERM. I turn the existing test body into a shared function that takes the page and an optional callback for further use of the engine. The callback runs after the first successful request and before the stop is requested, and its tunnels are closed by the time it returns. The existing test keeps its name and calls the shared function without a callback.

A plain function suits this better than a fixture. The skip and failure macros at the start return from a void function, and neither test does anything after the call, so a machine without root, or without the engine outside CI, still reports a skip. The large-page checks sit inside the callback. If the engine never answers, the callback does not run, but the existing assertion on the first response fails the test anyway. The callback uses expectations on the user thread, which GoogleTest supports on platforms with pthreads.

For the first request I replace the search for `kPage` with equality against the server's complete response. This is stricter, because it also covers the status line and the headers. I compare with `EXPECT_TRUE` and report the byte counts, since an `EXPECT_EQ` on two megabyte strings would flood the output when it fails. If a large transfer stops at 4096 bytes, the message shows 4096 next to the expected size.

After the run, one more attempt to open a tunnel must fail. The supervisor's session support already checks that the children it knows of are gone, while this looks at the same fact from the user's side. A plain connection test has one odd exception: a loopback socket can, rarely, connect to itself when its automatically chosen source port equals the target port. It would then read back its own greeting, whose second byte is 1 where an accepted method has 0, so `open_tunnel` rejects that case as well.

What the tests should pin down is therefore complete delivery at both sizes, tunnels that exist together before any request is sent, the unchanged ending conditions, and a SOCKS port that no longer serves. I leave the engine's configuration and the 15 second allowance for its first answer as they are. The first request of the new case also fetches the large page, so the size is already exercised once before the four tunnels open.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "children/state_files.hpp"
 #include "linux/unique_fd.hpp"
@@ -29,6 +35,10 @@
 
 constexpr const char* kEngine = "/usr/bin/v2ray";
 constexpr std::string_view kPage = "served on loopback for the engine test\n";
+// The least size of the large page: many reads and writes at every hop.
+constexpr std::size_t kLargePageSize = std::size_t{1} << 20;
+// How many connections the engine carries at once.
+constexpr std::size_t kTunnels = 4;
 // How long the engine may take to come up and answer; the request is retried until then.
 constexpr Nanoseconds kEngineAnswersWithin = seconds(15);
 // SIGKILL would come 4 s after SIGTERM; an engine that ends well before ended by itself.
@@ -59,10 +69,21 @@
     return port_of(probe.get());
 }
 
-// Answers every connection on a loopback port with one fixed HTTP response, until destroyed.
+// Limits each later wait on `fd`, so that a silent peer cannot hang the test.
+void limit_waits(int fd, int whole_seconds) {
+    const timeval limit{whole_seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Answers every request on a loopback port with one fixed HTTP response, each connection on a
+// thread of its own, until destroyed.
 class LoopbackHttpServer {
 public:
-    LoopbackHttpServer() : listener_(loopback_socket()) {
+    explicit LoopbackHttpServer(std::string_view page)
+        : response_("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
+                    "\r\nConnection: close\r\n\r\n" + std::string(page)),
+          listener_(loopback_socket()) {
         const sockaddr_in any = loopback(0);
         if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
             ::listen(listener_.get(), 8) != 0)
@@ -77,22 +98,37 @@
     LoopbackHttpServer(const LoopbackHttpServer&) = delete;
     LoopbackHttpServer& operator=(const LoopbackHttpServer&) = delete;
     [[nodiscard]] std::uint16_t port() const { return port_; }
+    // The whole response, headers and page.
+    [[nodiscard]] const std::string& response() const { return response_; }
 
 private:
     void serve() {
-        const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kPage.size()) +
-                                     "\r\nConnection: close\r\n\r\n" + std::string(kPage);
+        std::vector<std::thread> answers;
         while (!done_) {
             pollfd ready{listener_.get(), POLLIN, 0};
             if (::poll(&ready, 1, 50) <= 0) continue;
-            const UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!client) continue;
-            char request[1024];
-            (void)::recv(client.get(), request, sizeof request, 0);
-            (void)::send(client.get(), response.data(), response.size(), MSG_NOSIGNAL);
-        }
-    }
-
+            answers.emplace_back(&LoopbackHttpServer::answer, this, std::move(client));
+        }
+        for (std::thread& answer : answers) answer.join();
+    }
+
+    // Answers only once the whole request is in: closing a socket with unread bytes resets the
+    // connection, which could cut the response short.
+    void answer(UniqueFd client) const {
+        limit_waits(client.get(), 10);
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
+            if (n <= 0) return;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        (void)::send(client.get(), response_.data(), response_.size(), MSG_NOSIGNAL);
+    }
+
+    const std::string response_;
     UniqueFd listener_;
     std::uint16_t port_ = 0;
     std::atomic<bool> done_ = false;
@@ -112,27 +148,45 @@
     return true;
 }
 
-// GET / from 127.0.0.1:`target` through the SOCKS5 proxy at 127.0.0.1:`proxy` (no
-// authentication, CONNECT to an IPv4 address); the whole response, or nullopt.
-std::optional<std::string> get_through_socks(std::uint16_t proxy, std::uint16_t target) {
-    const UniqueFd fd = loopback_socket();
-    const timeval limit{2, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// A connection to 127.0.0.1:`target` through the SOCKS5 proxy at 127.0.0.1:`proxy` (no
+// authentication, CONNECT to an IPv4 address); an invalid descriptor when it is not granted.
+UniqueFd open_tunnel(std::uint16_t proxy, std::uint16_t target) {
+    UniqueFd fd = loopback_socket();
+    limit_waits(fd.get(), 2);
     const sockaddr_in address = loopback(proxy);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
     char reply[10];
     if (!send_bytes(fd.get(), std::string_view("\x05\x01\x00", 3)) || !receive_exactly(fd.get(), reply, 2) ||
         reply[0] != 5 || reply[1] != 0)
-        return std::nullopt;
+        return UniqueFd();
     const char connect[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(target >> 8), static_cast<char>(target & 0xff)};
     if (!send_bytes(fd.get(), std::string_view(connect, sizeof connect)) || !receive_exactly(fd.get(), reply, 10) ||
         reply[1] != 0)
-        return std::nullopt;
-    if (!send_bytes(fd.get(), "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) return std::nullopt;
-    std::string response;
+        return UniqueFd();
+    return fd;
+}
+
+bool request_page(int fd) { return send_bytes(fd, "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"); }
+
+// The next `size` bytes from `fd`, or fewer when the stream ends or falls silent before. It
+// does not wait for the end of the stream, which a proxy may pass on late.
+std::string receive_up_to(int fd, std::size_t size) {
+    std::string received;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) response.append(buffer, n);
-    return response;
+    while (received.size() < size) {
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size - received.size()), 0);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
+// GET / through a tunnel of its own: up to `size` bytes of the response, or nullopt when the
+// request could not be sent.
+std::optional<std::string> get_through_socks(std::uint16_t proxy, std::uint16_t target, std::size_t size) {
+    const UniqueFd tunnel = open_tunnel(proxy, target);
+    if (!tunnel || !request_page(tunnel.get())) return std::nullopt;
+    return receive_up_to(tunnel.get(), size);
 }
 
 std::string engine_configuration(std::uint16_t socks_port) {
@@ -141,14 +195,26 @@
            R"("outbounds":[{"protocol":"freedom","settings":{}}]})";
 }
 
-TEST(RealEngine, ServesThroughItsSocksPortAndEndsBySigtermAlone) {
+// Numbered lines, so that a chunk lost, repeated or moved on the way changes the page.
+std::string numbered_page() {
+    std::string page;
+    for (int line = 0; page.size() < kLargePageSize; ++line) page += std::to_string(line) + "\n";
+    return page;
+}
+
+// What else the user does with the engine, given its SOCKS port and the server behind it.
+using UseOfEngine = std::function<void(std::uint16_t socks_port, const LoopbackHttpServer& http)>;
+
+// One session on the real engine: fetches `page` through it, then calls `use` (if any), asks
+// for the stop and checks how the engine and the supervisor ended.
+void run_on_engine(std::string_view page, const UseOfEngine& use = {}) {
     if (!testing::running_as_root()) GTEST_SKIP() << "run mode needs root";
     if (::access(kEngine, X_OK) != 0) {
         // CI installs the engine (./dev test): there its absence is a failure, not a skip.
         if (const char* ci = std::getenv("CI"); ci != nullptr && *ci != '\0') FAIL() << kEngine << " is missing";
         GTEST_SKIP() << "Debian's v2ray is not installed; ./dev test installs it";
     }
-    const LoopbackHttpServer http;
+    const LoopbackHttpServer http(page);
     ASSERT_NE(http.port(), 0);
     const std::uint16_t socks_port = free_loopback_port();
     ASSERT_NE(socks_port, 0);
@@ -156,14 +222,14 @@
                                               .configuration_bytes = engine_configuration(socks_port)});
 
     // The parent stays silent on the link; this thread plays the user of the tunnel, and asks
-    // for the stop once its request has come back (or the engine never answered).
+    // for the stop once it is done with the engine (or the engine never answered).
     std::optional<std::string> response;
     std::string core_executable;
     Nanoseconds stop_requested = 0;
     std::thread user([&] {
         const Deadline deadline = Deadline::after(kEngineAnswersWithin);
         while (!response && !deadline.passed()) {
-            response = get_through_socks(socks_port, http.port());
+            response = get_through_socks(socks_port, http.port(), http.response().size());
             if (!response) sleep_for(milliseconds(50));
         }
         // Only an answer proves the wrapper has executed the engine: "core.pid" is written
@@ -172,6 +238,7 @@
             std::error_code ignored;
             core_executable = std::filesystem::read_symlink("/proc/" + *pid + "/exe", ignored).string();
         }
+        if (response && use) use(socks_port, http);
         stop_requested = monotonic_now();
         (void)session.dir().request_stop();
     });
@@ -179,13 +246,31 @@
     user.join();
 
     ASSERT_TRUE(response.has_value()) << "no answer through the engine's SOCKS port";
-    EXPECT_NE(response->find(kPage), std::string::npos) << *response;
+    EXPECT_TRUE(*response == http.response())
+        << "the first response differs; " << response->size() << " of " << http.response().size() << " bytes came";
     // The wrapper replaced itself: the pid in "core.pid", which got the SIGTERM, is the engine.
     EXPECT_EQ(core_executable, kEngine);
     EXPECT_EQ(report.supervisor.exit_code(), std::optional(0)) << report.supervisor.standard_error;
     EXPECT_EQ(session.state_file(kDoneFile), std::optional(SupervisedSession::completion_document()));
     EXPECT_LT(report.supervisor.ended - stop_requested, kEndedBeforeTheGrace)
         << "the engine did not end by itself within its grace after SIGTERM";
+    EXPECT_FALSE(open_tunnel(socks_port, http.port()).valid()) << "the SOCKS port still serves after the session";
+}
+
+TEST(RealEngine, ServesThroughItsSocksPortAndEndsBySigtermAlone) { run_on_engine(kPage); }
+
+TEST(RealEngine, CarriesLargePagesThroughTunnelsOpenAtOnce) {
+    run_on_engine(numbered_page(), [](std::uint16_t socks_port, const LoopbackHttpServer& http) {
+        // All the tunnels are open before the first request goes out.
+        std::vector<UniqueFd> tunnels;
+        while (tunnels.size() < kTunnels) tunnels.push_back(open_tunnel(socks_port, http.port()));
+        for (const UniqueFd& tunnel : tunnels) EXPECT_TRUE(request_page(tunnel.get()));
+        for (const UniqueFd& tunnel : tunnels) {
+            const std::string received = receive_up_to(tunnel.get(), http.response().size());
+            EXPECT_TRUE(received == http.response())
+                << "a response differs; " << received.size() << " of " << http.response().size() << " bytes came";
+        }
+    });
 }
 
 }  // namespace
